The Esc polling tests do not check several documented rules about which input gets through during a calculation. Middle-button presses and left-button releases go uncounted, so neither can be checked. There is also no case for keys during a click-through drag, for clicks after the drag ends, for a child of an allowed window, for permission withdrawn while the calculation runs, or for an allowed window destroyed before it ends. Please cover these cases and keep every existing check. If one of these rules breaks, a view can miss a release or a click can start other work mid-calculation.

The contract in common/escape.h is precise about input during a calculation. A guard holds back keyboard input, left-button input and mouse moves, while right and middle buttons and the wheel still reach the views. ClickThroughAllowed opens the gate for left presses, left releases and moves. AllowInputDuringCalculation opens it for an object and its children, and the object is forgotten when it is destroyed. The tests should be able to confirm each of those statements, and at present they cannot confirm them all.

The first obstacle is InputRecorder itself. Its mousePressEvent compares the button with Qt::LeftButton and Qt::RightButton only, and the comment above the counters admits that a middle press changes none of them. The recorder also has no counter for releases. A test that posts a middle press therefore has nothing to assert, even though the comment beside the rightPresses check speaks of right and middle buttons together.

I see what this costs with one example. Suppose a middle press is posted to the widget under a guard. With the present recorder, leftPresses stays 0 and rightPresses stays 0 whether the filter delivers the event or swallows it, so both outcomes look the same. With a middlePresses counter, delivery gives 1 and swallowing gives 0, and the check can tell them apart.

Releases need the same treatment, and they matter more in practice. If a view receives the press but the filter swallows the release, the view probably believes that the drag is still going on. The header names releases explicitly beside presses, so I add a leftReleases counter fed by mouseReleaseEvent. Only left releases are counted, because the new checks concern the left button.

PostMouse cannot build a correct release today. It passes Qt::NoButton as the held buttons for a move and the button itself for any other type. A left release would therefore carry Qt::LeftButton as still held, which contradicts what a release means in Qt. I turn the condition round, so that only MouseButtonPress reports its button as held. A press still carries its button and a move still carries Qt::NoButton, so the events that the helper could already build properly do not change.

I consider using QTest::mouseClick for the new cases, since it produces a press and a release by itself. It delivers at once, however, whereas a calculation meets waiting input when it polls. Posted events let CheckForEscape do the dispatching, and they also let me place a custom event behind the input as a marker. A small helper, PostKeyAndClick, queues an A key, a left press and a left release, because three tests need exactly that sequence.

The marker is what makes a zero count meaningful. A count of 0 right after posting could simply mean that the events are still queued. A QEvent::User event posted last arrives after the events ahead of it, so once customs has risen, a zero means that the input was held back. The existing case for held-back input already reasons this way, and I follow it in the new ones.

In that existing case I add a left release and a middle press to the posted input. Both are queued before the wheel event. The expected values are leftReleases 0 and middlePresses 1, next to the present checks, which all stay. The case without a calculation receives the same two events and expects 1 for each. That baseline shows that the recorder really counts them, so a zero elsewhere is not an artefact of the widget.

Click-through gets a case of its own. With ClickThroughAllowed at 1, a press, a move and a release should each count once, while an A key posted with them should leave keys at 0, since the header extends the exception to mouse input only. The flag then returns to 0 while the guard is still alive, and a second press, move and release must leave all three mouse counts at 1. A filter that stayed open after a drag would raise them to 2.

For allowed windows I need a recorder inside another recorder, so InputRecorder inherits the constructors of QWidget. Its implicit default constructor remains, so a recorder without a parent can still be declared as before. The panel and the field inside it each receive a key and a click, and so does the fixture's widget. The panel and the field should count 1 of each, and the widget should count 0.

Withdrawal belongs in the same case, because it only proves something if the window was open to input beforehand. After DisallowInputDuringCalculation, the same input goes to the panel and the field again, under the same guard. If the withdrawal had no effect, their counts would become 2. With the documented behaviour they remain at 1. The marker this time goes to the field, so its customs count tells when the second round has been dispatched.

The last case concerns a progress window that is destroyed while the calculation goes on. It is allowed, takes its click, and leaves scope without being withdrawn. The header promises that the object is forgotten, so later input to the fixture's widget must be handled safely and still be held back. I do not try to detect a stale entry through a new object at the same address, because where the allocator or the stack places an object is nothing a test should rely on.

The watch case clicks the widget with QTest::mouseClick, which also sends a release, so I check leftReleases there as well. A watch is meant to take only Esc, and a click that arrives without its release would violate that just as a missing press would. This needs no extra input, only one more expectation beside the one for leftPresses.

Some neighbouring rules I leave alone on purpose. An Esc sent to an allowed window is not spelled out clearly enough in the header to assert a result, and the window system's close requests would need a reliable way to simulate them. What the new checks pin down follows from the header's own wording, so they should hold with the current implementation. I still have to confirm that by building and running them.

@@ -32,14 +32,23 @@
 // A widget that counts the input it receives.
 class InputRecorder : public QWidget {
  public:
-  // A middle button press changes none of these; customs counts events posted as QEvent::User.
-  int keys = 0, leftPresses = 0, rightPresses = 0, moves = 0, wheels = 0, customs = 0;
+  // Lets a recorder be the child of another widget.
+  using QWidget::QWidget;
+
+  // Of the releases only those of the left button are counted; customs counts events posted as
+  // QEvent::User.
+  int keys = 0, leftPresses = 0, rightPresses = 0, middlePresses = 0, leftReleases = 0;
+  int moves = 0, wheels = 0, customs = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) ++leftPresses;
     if (e->button() == Qt::RightButton) ++rightPresses;
+    if (e->button() == Qt::MiddleButton) ++middlePresses;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) ++leftReleases;
   }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
   void wheelEvent(QWheelEvent*) override { ++wheels; }
@@ -69,15 +78,23 @@
 
 void PostMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
   const QPointF p(5, 5);
-  // The event queue takes ownership of a posted event and deletes it, hence the plain new. A move
-  // is posted with no button held down.
+  // The event queue takes ownership of a posted event and deletes it, hence the plain new. Only a
+  // press is posted with its button held down: a move has none, and a release has just let go of
+  // it.
   QCoreApplication::postEvent(
-      w, new QMouseEvent(type, p, w->mapToGlobal(p), button, type == QEvent::MouseMove ? Qt::NoButton : button,
+      w, new QMouseEvent(type, p, w->mapToGlobal(p), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                          Qt::NoModifier));
 }
 
 void PostKey(QWidget* w, int key) {
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Queues an ordinary key press and a whole left click, input that a calculation holds back.
+void PostKeyAndClick(QWidget* w) {
+  PostKey(w, Qt::Key_A);
+  PostMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 // Each test runs on a new fixture object, so the widget's counters start at zero.
@@ -157,7 +174,9 @@
   PostKey(&widget, Qt::Key_A);
   PostMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
   PostMouse(&widget, QEvent::MouseMove, Qt::NoButton);
+  PostMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton);
   PostMouse(&widget, QEvent::MouseButtonPress, Qt::RightButton);
+  PostMouse(&widget, QEvent::MouseButtonPress, Qt::MiddleButton);
   QCoreApplication::postEvent(&widget, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
@@ -167,7 +186,9 @@
   EXPECT_EQ(widget.keys, 0);
   EXPECT_EQ(widget.leftPresses, 0);
   EXPECT_EQ(widget.moves, 0);
+  EXPECT_EQ(widget.leftReleases, 0);
   EXPECT_EQ(widget.rightPresses, 1);  // views still take right and middle buttons and the wheel
+  EXPECT_EQ(widget.middlePresses, 1);
 
   ClickThroughAllowed = 1;  // a drag in the model view
   PostMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -176,12 +197,42 @@
   EXPECT_EQ(AbortRequested.load(), 0);
 }
 
-TEST_F(EscapeTest, WithoutACalculationInputReachesWidgets) {
+// ClickThroughAllowed opens the way for the whole drag, its release included, but not for keys,
+// and only for as long as it is set.
+TEST_F(EscapeTest, ClickThroughCoversADragButNoKeysAndEndsWithIt) {
+  CalculationGuard guard;
+  ClickThroughAllowed = 1;
   PostKey(&widget, Qt::Key_A);
   PostMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostMouse(&widget, QEvent::MouseMove, Qt::NoButton);
+  PostMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+  // Posted last, here and below, so that its arrival shows the input before it was dispatched.
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  ASSERT_TRUE(PollUntil([&] { return widget.customs == 1; }));
+  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.leftPresses, 1);
+  EXPECT_EQ(widget.moves, 1);
+  EXPECT_EQ(widget.leftReleases, 1);
+
+  ClickThroughAllowed = 0;  // the drag is over, the calculation is not
+  PostMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostMouse(&widget, QEvent::MouseMove, Qt::NoButton);
+  PostMouse(&widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  ASSERT_TRUE(PollUntil([&] { return widget.customs == 2; }));
+  EXPECT_EQ(widget.leftPresses, 1);
+  EXPECT_EQ(widget.moves, 1);
+  EXPECT_EQ(widget.leftReleases, 1);
+}
+
+TEST_F(EscapeTest, WithoutACalculationInputReachesWidgets) {
+  PostKeyAndClick(&widget);
+  PostMouse(&widget, QEvent::MouseButtonPress, Qt::MiddleButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.keys, 1);
   EXPECT_EQ(widget.leftPresses, 1);
+  EXPECT_EQ(widget.leftReleases, 1);
+  EXPECT_EQ(widget.middlePresses, 1);
 }
 
 TEST_F(EscapeTest, ShortcutsDoNotFireDuringACalculation) {
@@ -218,6 +269,66 @@
   EXPECT_EQ(widget.leftPresses, 0);  // only the allowed window took the click
   // Withdrawn while the button still exists, as it is destroyed when the test returns.
   DisallowInputDuringCalculation(&cancel);
+}
+
+// An allowed window takes keys and left clicks, and so does a widget inside it, while the
+// fixture's widget gets neither. Once the permission is withdrawn, the window is held back too.
+TEST_F(EscapeTest, AnAllowedWindowAndItsChildTakeInputUntilWithdrawn) {
+  InputRecorder panel;
+  InputRecorder field(&panel);
+  panel.resize(100, 100);
+  field.resize(50, 50);
+  panel.show();
+  QCoreApplication::processEvents();
+  AllowInputDuringCalculation(&panel);
+  CalculationGuard guard;
+  PostKeyAndClick(&panel);
+  PostKeyAndClick(&field);
+  PostKeyAndClick(&widget);
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  ASSERT_TRUE(PollUntil([&] { return widget.customs == 1; }));
+  for (const InputRecorder* w : {&panel, &field}) {
+    EXPECT_EQ(w->keys, 1);
+    EXPECT_EQ(w->leftPresses, 1);
+    EXPECT_EQ(w->leftReleases, 1);
+  }
+  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.leftPresses, 0);
+  EXPECT_EQ(widget.leftReleases, 0);
+
+  DisallowInputDuringCalculation(&panel);
+  PostKeyAndClick(&panel);
+  PostKeyAndClick(&field);
+  QCoreApplication::postEvent(&field, new QEvent(QEvent::User));
+  ASSERT_TRUE(PollUntil([&] { return field.customs == 1; }));
+  // Still the counts from before the withdrawal.
+  for (const InputRecorder* w : {&panel, &field}) {
+    EXPECT_EQ(w->keys, 1);
+    EXPECT_EQ(w->leftPresses, 1);
+    EXPECT_EQ(w->leftReleases, 1);
+  }
+  EXPECT_EQ(AbortRequested.load(), 0);
+}
+
+// A progress window may be destroyed while the calculation goes on, without being withdrawn first.
+TEST_F(EscapeTest, AnAllowedWindowMayBeDestroyedDuringTheCalculation) {
+  CalculationGuard guard;
+  {
+    InputRecorder progress;
+    progress.show();
+    AllowInputDuringCalculation(&progress);
+    PostKeyAndClick(&progress);
+    ASSERT_TRUE(PollUntil([&] { return progress.leftReleases == 1; }));
+    EXPECT_EQ(progress.keys, 1);
+    EXPECT_EQ(progress.leftPresses, 1);
+  }
+  PostKeyAndClick(&widget);
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  ASSERT_TRUE(PollUntil([&] { return widget.customs == 1; }));
+  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.leftPresses, 0);
+  EXPECT_EQ(widget.leftReleases, 0);
+  EXPECT_EQ(IsCalculationRunning(), 1);
 }
 
 TEST_F(EscapeTest, AQuestionAskedDuringTheCalculationCanBeAnswered) {
@@ -299,6 +410,7 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(widget.leftPresses, 1);
+    EXPECT_EQ(widget.leftReleases, 1);
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(AbortRequested.load(), 1);
